A progress bar whose picture is empty does not show its progress. After SetPicture(nullptr) the part of the bar up to the position is not painted at all, so an application cannot have a plain bar without supplying an image.

Such a bar should be flat: its filled part is painted solid in BorderColor, horizontally and vertically. The percentage must stay readable across it, so the text over the fill should appear in the bar's Color and the rest in CaptionColor. Changing the orientation should keep a flat bar flat. Bars with a picture must look as they do today.

The fill of the bar comes from one source, the graphic held by FPicture. PaintHorizontal and PaintVertical both ask FPicture->Graphic() for it and call StretchDraw when the pointer is not null. After that they set the brush to Color() and fill the remaining part. There is no else branch, so when the picture holds no graphic, the area between the frame and the position receives no fill whatsoever.

That state is easy to reach, because SetPicture accepts null and answers it with FPicture->SetGraphic(nullptr) followed by Invalidate. Clearing the picture is therefore a supported call, yet the bar has no look for it. What appears in the filled area is whatever the canvas held before, probably leftovers of the paint buffer.

Take a horizontal bar 150 pixels wide and 12 high, with Min 0, Max 100 and Position 50. GetWidthFromPosition is asked about 149 pixels and gives 149 * 50 / 100, which is 74 in integer division. Today, without a picture, only columns 74 to 148 are filled with Color, and columns 1 to 73 are left alone. At Position 100 the value is 149, the remaining rectangle is empty, and the paint method draws nothing inside the frame but the caption.

The missing look needs a colour. I cannot add a published FillColor property with a member behind it, since that needs a change to the class declaration, and a second colour setting would be a lot for a plain bar anyway. BorderColor is the natural choice: the style supplies it, the application can set it, and it is meant to be seen against Color because the frame is drawn with it. SetBorderColor, as it stands, also invalidates the control, so a new colour reaches the fill without further work.

I count a picture as empty in two cases. The first is a null graphic. The second is a graphic whose Empty() is true, which happens when someone calls Bitmap() on a picture that holds nothing, because TPicture then puts a new empty bitmap in it. Today such a bitmap passes the pointer test and goes to StretchDraw, which presumably shows nothing. One helper, FillImage, returns the graphic if it has content and null otherwise, so each place that needs the answer uses the same rule.

In PaintHorizontal the solid fill covers exactly the rectangle the image would have covered. With the numbers above, columns 1 to 73 get BorderColor and columns 74 to 148 get Color, on rows 1 to 10. At Position 0 the fill ends at LeastFill, which is 1, so the filled rectangle is empty and the whole inside is Color. At Position 100 columns 1 to 148 are all BorderColor.

The vertical bar needs more care, because its image is drawn with an inverted rectangle from Bottom - 1 to Top - 1 to mirror it. A solid colour has nothing to mirror, so I give it the upright rectangle from Top to Bottom. For a bar 150 pixels high at Position 50, Bottom is 149 and Top is 149 - 74, which is 75. The fill then takes rows 75 to 148 and the empty part takes rows 1 to 74, so the two areas meet without a gap or an overlap.

A solid fill creates a problem for the caption that a picture does not necessarily have. CaptionColor starts as black, and BorderColor can easily be dark, so the left half of the percentage could disappear into the fill. Asking the application to choose a caption colour that suits both areas would not help much, since the text is centred and the edge of the fill moves through it as the position grows.

So on a flat bar I draw the caption in two parts, split where the fill ends. The part over the fill uses Color and the part over the empty area keeps CaptionColor. Color against BorderColor is the same contrast that makes the frame visible, so no additional setting is required. TextRect does this directly: it takes the same text origin for both calls and clips to the rectangle given. The brush is already clear at that point, which matters because TextRect fills the rectangle first when the brush is solid.

For example, if the text "50%" measures 20 pixels, it starts at (150 - 20) / 2, which is 65, and covers columns 65 to 84. With the fill ending at 74, the first 9 columns are drawn in Color and the other 11 in CaptionColor. Both calls use the same origin, so the glyphs keep their place and only the colour changes at the edge. For a bar with a picture, TextOut still runs with the same coordinates and the same colour as before.

The caption and the fill must agree on the edge to the pixel, otherwise a thin strip of text would have the colour of its background. The expression for it, GetWidthFromPosition of the width less the frame, raised to at least LeastFill, therefore moves into a small function, FillEnd, that PaintHorizontal and PaintCaption both call. The caption needs no vertical counterpart, because PaintVertical sets FShowCaption to false.

SetOrientation is the other place that matters. It applies the style again so that the picture is loaded and turned, and this would give a flat bar the style's image back, although the caller only asked for a different direction. I note before the style is applied whether the bar is flat, and clear the picture again afterwards. The rest of the style application still takes effect. A direct call of SetUIStyle continues to install the style's image, which is what the class promises for Picture.

I considered generating a one-pixel bitmap in BorderColor and putting it in FPicture when the picture is cleared, which would leave the paint methods untouched. It would go stale as soon as BorderColor changed, and Picture would return a graphic that nobody had set, so a caller who cleared it would find it occupied. Deciding at paint time avoids both problems, and costs at most two checks per paint.

A test can render a flat bar of 150 by 12 at Position 50 and read pixels on both sides of column 74, then do the same for the vertical bar around row 75. It should cover Position equal to Min and to Max, and a picture holding an empty bitmap. With a BorderColor, Color and CaptionColor that all differ, it can check that CaptionColor does not occur left of the edge. Another case should clear the picture, call SetOrientation and expect Picture()->Graphic() to be null. The checks of bars with a picture should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include "framework/core/Properties.h"
 #include "framework/win/graphics/Bitmap.h"
+#include "framework/win/graphics/Graphic.h"
 #include "framework/win/graphics/Picture.h"
 #include "skin/themes/Vskpublic.h"
 
@@ -36,6 +37,24 @@
 constexpr int FrameWidth = 1;
 // Even an empty bar shows where its fill starts.
 constexpr int LeastFill = 1;
+
+// The graphic the fill is drawn with, or null when the picture has nothing to show (no graphic, or an empty
+// one). The bar is flat then: its fill is solid BorderColor.
+const TGraphic* FillImage(const TPicture& Picture) {
+    const TGraphic* Image = Picture.Graphic();
+    return Image && !Image->Empty() ? Image : nullptr;
+}
+
+// The column where the fill of a horizontal bar ends (exclusive). The caption of a flat bar changes colour
+// at the same column, so both take it from here.
+int FillEnd(const TvskProgressBar& Bar, int Width) {
+    return std::max(Bar.GetWidthFromPosition(Width - FrameWidth), LeastFill);
+}
+
+void PaintArea(TCanvas& Canvas, const TRect& Area, TColor Color) {
+    Canvas.Brush().SetColor(Color);
+    Canvas.FillRect(Area);
+}
 } // namespace
 
 TvskProgressBar::TvskProgressBar(TComponent* AOwner) : inherited(AOwner), FPicture(std::make_unique<TPicture>()) {
@@ -79,9 +98,13 @@
     UpdateProgress();
 }
 
+// Applying the style again brings its image back. A flat bar has no picture to turn, so it is made flat
+// again afterwards.
 void TvskProgressBar::SetOrientation(TvskProgressBarOrientation Value) {
+    const bool Flat = !FillImage(*FPicture);
     FOrientation = Value;
     SetUIStyle(UIStyle()); // the picture is turned as it is loaded
+    if (Flat) FPicture->SetGraphic(nullptr);
     UpdateBar();
 }
 
@@ -90,6 +113,8 @@
     Invalidate();
 }
 
+// Null empties the picture, which makes the bar flat: the fill is then painted in BorderColor, until a
+// picture is set or a style with an image is applied.
 void TvskProgressBar::SetPicture(const TPicture* Value) {
     if (Value)
         FPicture->Assign(*Value);
@@ -164,11 +189,14 @@
 }
 
 void TvskProgressBar::PaintHorizontal(TCanvas& Canvas, int Width, int Height) {
-    const int Fill = std::max(GetWidthFromPosition(Width - FrameWidth), LeastFill);
-    if (const TGraphic* Image = FPicture->Graphic())
-        Canvas.StretchDraw(TRect(FrameWidth, FrameWidth, Fill, Height - FrameWidth), *Image);
-    Canvas.Brush().SetColor(Color());
-    Canvas.FillRect(TRect(Fill, FrameWidth, Width - FrameWidth, Height - FrameWidth));
+    const int Fill = FillEnd(*this, Width);
+    const TRect Filled(FrameWidth, FrameWidth, Fill, Height - FrameWidth);
+    const TRect Rest(Fill, FrameWidth, Width - FrameWidth, Height - FrameWidth);
+    if (const TGraphic* Image = FillImage(*FPicture))
+        Canvas.StretchDraw(Filled, *Image);
+    else
+        PaintArea(Canvas, Filled, FBorderColor);
+    PaintArea(Canvas, Rest, Color());
 }
 
 // The fill grows from the bottom up. The image is drawn upside down (a rectangle whose top lies below its
@@ -176,10 +204,14 @@
 void TvskProgressBar::PaintVertical(TCanvas& Canvas, int Width, int Height) {
     const int Bottom = Height - FrameWidth;
     const int Top = std::max(Bottom - GetWidthFromPosition(Bottom), LeastFill);
-    if (const TGraphic* Image = FPicture->Graphic())
+    const TRect Rest(FrameWidth, FrameWidth, Width - FrameWidth, Top);
+    if (const TGraphic* Image = FillImage(*FPicture)) {
         Canvas.StretchDraw(TRect(FrameWidth, Bottom - 1, Width - FrameWidth, Top - 1), *Image);
-    Canvas.Brush().SetColor(Color());
-    Canvas.FillRect(TRect(FrameWidth, FrameWidth, Width - FrameWidth, Top));
+    } else {
+        // A solid colour has nothing to mirror: the same rows, as an upright rectangle.
+        PaintArea(Canvas, TRect(FrameWidth, Top, Width - FrameWidth, Bottom), FBorderColor);
+    }
+    PaintArea(Canvas, Rest, Color());
     // A vertical bar is too narrow for its caption, and once it has been one it keeps it off.
     FShowCaption = false;
 }
@@ -190,5 +222,17 @@
     Canvas.Font().SetColor(FCaptionColor);
     Canvas.Brush().SetStyle(bsClear);
     const SIZE Extent = Canvas.TextExtent(Text);
-    Canvas.TextOut((Width - Extent.cx) / 2, (Height - Extent.cy) / 2, Text);
-}
+    const int X = (Width - Extent.cx) / 2;
+    const int Y = (Height - Extent.cy) / 2;
+    if (FillImage(*FPicture)) {
+        Canvas.TextOut(X, Y, Text);
+        return;
+    }
+    // On a flat bar CaptionColor may be lost in the solid fill. The text over the fill is drawn in the colour
+    // of the empty part instead, which stands out from BorderColor just as the frame does. Both halves are
+    // the same text at the same place, each clipped to its side of the fill's end.
+    const int Fill = FillEnd(*this, Width);
+    Canvas.TextRect(TRect(Fill, 0, Width, Height), X, Y, Text);
+    Canvas.Font().SetColor(Color());
+    Canvas.TextRect(TRect(0, 0, Fill, Height), X, Y, Text);
+}
